The service tests spell out each expected error record by hand as escaped JSON. Six such texts repeat the same member names in the same order. Three of them sit inside an error envelope, where each quote takes three backslashes in the source, and some literals are broken in the middle of a word. A reader cannot easily tell which constant, file, line or debug detail a case is about. Make these expectations state just those differing values in readable form. The exact text that each case compares against must stay the same, character for character.

The expected error texts in these tests come in two forms. One is a bare record, a JSON object with the members error_constant, file, line and component, sometimes followed by a debug object. The other is an error envelope whose errorInfo member holds such a record as a JSON string. Both forms are written as C++ string literals today, and the shared parts are copied into every case that needs them.

There are six of these records. Three stand inside envelopes: the unknown timescale, the missing command word and the PUT without a body. Three are compared raw: the badMethod text, the record that follows the success envelope after the runtime_error, and the failed check on an empty request pointer. The member order and the component word quillon are the same in all six, so only the constant name, the file, the line and the debug object carry information.

The envelope cases are the hard ones to read, because two levels of escaping meet there. A quote of the inner record needs a backslash in the JSON string, and both characters then need escaping in C++, which gives three backslashes and a quote in the source. On top of that, the literals are split wherever the column limit falls. The file name in the PUT case is cut between "quillon/" and "Service", and the key "check failed" is cut after "check ". Searching for either complete text does not find that case.

The not-found case avoids one long literal in a different way. It keeps the errorInfo member in a local notFoundInfo at the top of the test and glues the envelope around it at the point of use. So the same envelope is built by concatenation once and by a complete literal twice, and a reader has to compare them to see that the shape is the same.

I want one small function that produces the text of a record and another that wraps a record in a failure envelope. recordText takes the constant name, the file, the line and an optional debug member, and writes the four standard members in their fixed order. failureWith takes the code and a finished record, puts a backslash before each quote, and places the result in errorInfo. They belong next to successWith, which already does the same kind of work for the success side, and the name failureWith follows from it.

Two of the six records share even more. The PUT without a body and the empty request pointer both report kInternalSoftwareError from quillon/Service with a quillon_debug object whose only member is "check failed". They differ in the line, 235 against 117, and in the text of the condition. A thin checkFailedText on top of recordText states exactly those two values, so both cases fit on a single line.

There is a tempting shortcut that I reject. The tests already use koerr::Error to build the exceptions that the mocks throw, and an exception's what() returns its record's JSON text, so the expected text could come from there. Then the expectation would be produced by the same writer that the service's records go through, and a mistake in the member order or in the component word would appear on both sides and cancel out. The expected side has to stay an independent spelling of the format.

For the same reason I pass the constant names as string literals and the codes as plain numbers. The koerr constants hold both, and using koerr::koapalerr_resourceNotFound.name would save some typing. But a renamed constant or a changed code would then move the expectation along with it, and the test would accept the change silently. Today the texts pin "koapalerr_resourceNotFound" and -52006 literally, and they must keep doing so.

The unknown timescale shows that the text does not move. At present the envelope start with errorCode -52006 is joined to notFoundInfo and two closing braces. With the helpers, recordText("koapalerr_resourceNotFound", "quillon/ResourceManager", 75) gives {"error_constant":"koapalerr_resourceNotFound","file":"quillon/ResourceManager","line":75,"component":"quillon"}. failureWith escapes its quotes and sets it between "errorInfo":" and "}}, after the empty errorText. That is the same string as now, and the local notFoundInfo has no further use.

The PUT case exercises the debug object as well. checkFailedText(235, "!data.empty()") yields a record that ends in ,"component":"quillon","quillon_debug":{"check failed":"!data.empty()"}}, with one brace closing the debug object and one closing the record. After escaping, failureWith(-411200, ...) adds the closing quote and the two envelope braces. The present literal ends with the same sequence of two braces, a quote and two braces. The raw variant, checkFailedText(117, "request != nullptr"), is compared without any escaping, as it is today.

The debug argument needs a clear contract, because it is inserted as it stands. It is a complete member, key and object together, without a leading comma, and recordText supplies the comma only when the argument is not empty. That matters for the not-found and badMethod records, which end directly after the component member: a stray comma there would break both comparisons. I prefer this to a list of key and value pairs, since requestMethodType is a number and the other values are strings, and a general JSON writer would be far too much for a test file.

The escaping in failureWith is deliberately narrow. The three records that pass through it contain quotes but no backslashes and no control characters, so a backslash before each quote reproduces their present text completely. The slash in quillon/Service stays unescaped, as it is in the expected text now. I state this limit in the comment above the function, so that someone who later adds a record with a backslash knows that the function has to grow. The errorText stays fixed at the empty string, because all three envelopes have it empty.

No new test is needed, since the existing cases already cover the helpers from several sides. If failureWith forgot the escaping, the three envelope cases would fail. If recordText put a member in the wrong place, all six comparisons would fail. A mistake in a helper can only change the expected side, so it shows up as a mismatch unless the service makes the identical mistake. The response codes, the MIME types and the status checks around these texts are not touched.

What improves is mostly what a maintainer sees when one of these records changes. If a check in the service moves and its reported line becomes another number, the number to update is a plain argument instead of a few digits between backslashes. A new failing case needs only its code, constant, file, line and detail. I also expect reviews of such changes to be safer, because the differing value is the only thing left to read. The helpers need only std::string and std::to_string, which the string header that quillon/service.h includes already provides, so the includes stay as they are.

@@ -67,6 +67,43 @@
 // with ,"result":{} inserted before its last brace.
 std::string successWith(const std::string& result) {
   return kSuccess.substr(0, kSuccess.size() - 1) + ",\"result\":" + result + "}";
+}
+
+// The JSON text of one error record, with the standard members in their fixed order. It is spelled
+// out here instead of taken from koerr::Error, so that a change in what the program writes shows up
+// as a mismatch. `debug` is one complete "key":{...} member that follows "component", without a
+// leading comma, or "" when the record ends there.
+std::string recordText(const std::string& constantName, const std::string& file, int line,
+                       const std::string& debug = "") {
+  std::string text = "{\"error_constant\":\"" + constantName + "\"";
+  text += ",\"file\":\"" + file + "\"";
+  text += ",\"line\":" + std::to_string(line);
+  text += ",\"component\":\"quillon\"";
+  if (!debug.empty()) {
+    text += "," + debug;
+  }
+  return text + "}";
+}
+
+// The record of a failed check in the service; the text of the condition is its only detail.
+std::string checkFailedText(int line, const std::string& condition) {
+  return recordText("kInternalSoftwareError", "quillon/Service", line,
+                    "\"quillon_debug\":{\"check failed\":\"" + condition + "\"}");
+}
+
+// The envelope of a failed operation. "errorInfo" is a JSON string that holds the whole record, so
+// each quote of the record gets a backslash. Nothing else is escaped: the records in these tests
+// contain no backslashes or control characters.
+std::string failureWith(int code, const std::string& recordJson) {
+  std::string info;
+  for (const char c : recordJson) {
+    if (c == '"') {
+      info += '\\';
+    }
+    info += c;
+  }
+  return "{\"error\":{\"success\":false,\"errorCode\":" + std::to_string(code) +
+         ",\"errorText\":\"\",\"errorInfo\":\"" + info + "\"}}";
 }
 
 // What the client would see.
@@ -158,9 +195,6 @@
 // its record's code as a second response code and reports success false with an errorInfo, while
 // the caller's status stays 0.
 TEST_F(ServiceTest, MapsCommandsOntoResourceOperations) {
-  const std::string notFoundInfo =
-      "\"errorInfo\":\"{\\\"error_constant\\\":\\\"koapalerr_resourceNotFound\\\",\\\"file\\\":"
-      "\\\"quillon/ResourceManager\\\",\\\"line\\\":75,\\\"component\\\":\\\"quillon\\\"}\"";
   struct Case {
     const char* name;
     Incoming in;
@@ -192,8 +226,8 @@
                  Throw(record(koerr::koapalerr_resourceNotFound, "quillon/ResourceManager", 75)));
        },
        {{200, -52006},
-        "{\"error\":{\"success\":false,\"errorCode\":-52006,\"errorText\":\"\"," + notFoundInfo +
-            "}}",
+        failureWith(-52006,
+                    recordText("koapalerr_resourceNotFound", "quillon/ResourceManager", 75)),
         {kMedia}}},
       {"PUT device",
        in(1, "syncableDevices", kMedia, "*/*", "{\"c\":1}"),
@@ -228,24 +262,17 @@
        in(0, ""),
        nullptr,
        {{200, -411145},
-        "{\"error\":{\"success\":false,\"errorCode\":-411145,\"errorText\":\"\",\"errorInfo\":"
-        "\"{\\\"error_constant\\\":\\\"kCommandNotFound\\\",\\\"file\\\":\\\"quillon/Service\\\","
-        "\\\"line\\\":260,\\\"component\\\":\\\"quillon\\\",\\\"kosyncdomain_debug\\\":{"
-        "\\\"message\\\":"
-        "\\\"Sync Domain Web Service Plugin failed to process "
-        "command.\\\",\\\"command\\\":\\\"\\\","
-        "\\\"requestMethodType\\\":0}}\"}}",
+        failureWith(-411145,
+                    recordText("kCommandNotFound", "quillon/Service", 260,
+                               "\"kosyncdomain_debug\":{\"message\":"
+                               "\"Sync Domain Web Service Plugin failed to process command.\","
+                               "\"command\":\"\",\"requestMethodType\":0}")),
         {kMedia}}},
       {"PUT without body",
        in(1, "syncableDevices"),
        nullptr,
        {{200, -411200},
-        "{\"error\":{\"success\":false,\"errorCode\":-411200,\"errorText\":\"\",\"errorInfo\":"
-        "\"{\\\"error_constant\\\":\\\"kInternalSoftwareError\\\",\\\"file\\\":\\\"quillon/"
-        "Service\\\","
-        "\\\"line\\\":235,\\\"component\\\":\\\"quillon\\\",\\\"quillon_debug\\\":{\\\"check "
-        "failed\\\":"
-        "\\\"!data.empty()\\\"}}\"}}",
+        failureWith(-411200, checkFailedText(235, "!data.empty()")),
         {kMedia}}},
   };
   // Verifying and clearing after each pass makes an unmet or leftover expectation fail the case
@@ -270,9 +297,7 @@
 // When the host request itself throws a record, the answer is 500 with that record's raw JSON as
 // the body, no MIME type, and the record's code in the caller's status.
 TEST_F(ServiceTest, HostAndForeignFailuresAnswer500WithTheRawRecord) {
-  const std::string badMethod =
-      "{\"error_constant\":\"kInvalidRequestMethodType\",\"file\":\"quillon/Request\",\"line\":90,"
-      "\"component\":\"quillon\"}";
+  const std::string badMethod = recordText("kInvalidRequestMethodType", "quillon/Request", 90);
   Incoming post = in(0, "syncableDevices");
   // The first call the service makes on the request is made to throw, before any resource is
   // reached.
@@ -295,10 +320,9 @@
   EXPECT_EQ(seen.codes, (std::vector<int>{200, 500}));
   // The success envelope was already written before the resource threw, so the record text follows
   // it directly in the body.
-  EXPECT_EQ(seen.body, kSuccess +
-                           "{\"error_constant\":\"quillon::kInternalSoftwareError\",\"file\":"
-                           "\"quillon/errors\",\"line\":50,\"component\":\"quillon\","
-                           "\"quillon_debug\":{\"std::exception\":\"boom\"}}");
+  EXPECT_EQ(seen.body,
+            kSuccess + recordText("quillon::kInternalSoftwareError", "quillon/errors", 50,
+                                  "\"quillon_debug\":{\"std::exception\":\"boom\"}"));
   EXPECT_EQ(seen.mimeTypes, std::vector<std::string>{kMedia});
 }
 
@@ -318,10 +342,7 @@
   std::unique_ptr<quillon::RequestInterface> none;
   OwnedStatus status;
   EXPECT_EQ(service_.handleRequest(none, status), nullptr);
-  EXPECT_EQ(
-      status.text(),
-      "{\"error_constant\":\"kInternalSoftwareError\",\"file\":\"quillon/Service\",\"line\":117,"
-      "\"component\":\"quillon\",\"quillon_debug\":{\"check failed\":\"request != nullptr\"}}");
+  EXPECT_EQ(status.text(), checkFailedText(117, "request != nullptr"));
 }
 
 }  // namespace
